The math helper tests mostly check single hand-picked values, so a helper could break its documented contract and still pass. The case on the edge of the minimum-distance box proves nothing, because the true distance there equals the minimum. The 3D distance is rejected along z alone.

The tests should hold these contracts over ranges of inputs: rounding around powers of two, clamping between ordered bounds, distances away from the origin, box rejection on each axis, shortest turns from and to negative or multi-turn angles, and random angles from many seeds. No existing check may be weakened.

These tests pin the helpers with individual values, and many of those values are well chosen. The header, however, states general rules, such as the smallest power of two not below the input, a turn in [-pi, pi], or a fraction of the shortest turn. A few points cannot show that a rule holds between them. I want to state each rule as a loop over a small range, next to the existing cases.

The clearest weakness is in the table for mindist2d. Its case at (10, 0) with minimum 10 carries the comment that the edge is outside, with a strict comparison. The expected result is 10, but the true distance from the origin to (10, 0) is also 10. The case at (-10, 0) has the same problem, so neither case can tell a strict comparison from an inclusive one.

The point (10, 4) does separate the two. Its true distance is the square root of 116, about 10.77. A strict comparison treats the point as outside and returns 10, while an inclusive one would return about 10.77. At (10, 0) both comparisons return 10. I add (10, 4), and also (4, -10), so that the y axis and a negative offset are covered too.

I have to be sure that strictness is what the program really does, since the new cases must pass today. The comment in the table says so. The 3D check supports it as well: with z at -10 and minimum 10, the true distance is about 10.63, yet the expected result is exactly 10. I infer that the 2D function follows the same rule on its edges.

The 3D checks have a related gap. The two rejections place z at 16 and at -10, while x and y stay at 2 and 3. If the function forgot to compare x, those checks would not notice. I add the same pair of positions for x and then for y. For x at 16, y at 3 and z at 6, the true distance is about 17.35, so a missing x comparison would show clearly against the expected 10.

For the 2D function I also want a grid, because the table cases next to the edge cases start at the origin. The grid starts at (7, -2), uses a half-width of 4 and runs whole offsets from -6 to 6 on both axes. The expected value is dist2d when both offsets are below 4 in absolute value, and 4 otherwise. Whole offsets keep the subtraction exact, so the points on the edge really lie on it.

Using dist2d for the expected value inside the box is acceptable only if dist2d is tested by itself. The distance checks beside my additions start or end at the origin or compare a point with itself. I add a loop that starts away from the origin and flips the sign of each offset, using the 3-4-5 triangle in the plane and the 2-3-6 offsets in space. The results must stay 5 and 7 for each combination of signs.

For rounduptopowof2, the rule changes exactly around a power, so I test the number below, the power itself and the number above. The loop covers exponents 2 to 29. It starts at 2 because the number just below 2 is 1, and the smallest powers need no separate rule here. It stops at 29 because twice that power is 2^30, the largest power of two that fits in an int. One extra check takes 2^30 - 1 up to 2^30, right beside the existing test of the inputs above it.

For the clamps I compare against a plainly written expected value over bounds from -4 to 4, with the low bound never above the high one. That covers negative, mixed and equal bounds. I leave crossed bounds out of the loop, because the header only gives the order of the arguments and does not define such a range. The float version uses halves of the same numbers, which a float represents exactly, so an exact comparison is justified.

Angle differences need more thought, because I do not want to write a second implementation of the wrapping in the test. Two properties describe the result well enough: its size is at most half a turn, and the start angle plus the result points in the same direction as the end angle. Together they fix the answer, except at exactly half a turn, where either sign is correct. A small helper compares sine and cosine, which ignores whole turns and accepts both signs in that tie.

The sweep runs both angles from -20 to 20 in steps of 0.5, a little over three turns to either side. The largest raw difference is therefore 40, where a float is still precise to a few millionths, so a tolerance of 1e-4 leaves room for rounding while taking off turns. I also add two exact cases to the table. From 0 to 20 the result is 20 minus three turns, about 1.15, which mirrors the existing case from 20 to 0. From -3 to 3 the raw difference is 6, and the expected turn is about -0.283. The full turn gets one named constant, which these cases share.

turntoangle is documented as moving by a fraction of the shortest turn without wrapping. The new test compares it with the start angle plus the speed times angledifference, for four speeds from 0 to 1. If the function wrapped its result, the comparison would be off by a whole turn wherever the sum leaves the range. At speed 1 the result must also point at the end angle. This relies on angledifference, which the sweep checks independently.

The range test for randangle only checks bounds inside its loop. A function that always returned 0 would satisfy all three assertions there. I count the draws in each quarter of the turn and require every quarter to occur. A stronger test of uniformity would depend on the platform's rand(), which the standard leaves open, so I only ask for presence. Even the smallest RAND_MAX that the standard allows, 32767, reaches the last quarter, which begins at 27000 hundredths of a degree.

The exact-value test for randangle uses seed 7 alone, so it compares one draw. Running it for seeds 1 to 100 keeps seed 7 and applies the same formula to many draws. I still reseed before each call and compare only the first draw, because the number of rand() calls per angle is not part of the documented behaviour. The seed goes into the failure message so that a mismatch can be replayed directly. The mixed float and double factors stay as they are, because the comparison is exact.

@@ -11,6 +11,14 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kTurn = 6.2831853f;
+
+// Angles that differ by whole turns are the same direction. Sine and cosine ignore whole turns, so
+// they are compared instead of the angles.
+void ExpectSameDirection(float angle, float expected) {
+  EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-4) << angle << " and " << expected;
+  EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-4) << angle << " and " << expected;
+}
 
 TEST(GenericMath, RoundUpToPowerOfTwo) {
   struct Case {
@@ -21,6 +29,18 @@
                         {3, 4},       {4, 4},    {5, 8},       {1000, 1024}, {1024, 1024},
                         {1025, 2048}, {1 << 30, 1 << 30}};
   for (const Case& c : cases) EXPECT_EQ(rounduptopowof2(c.num), c.expected) << "num " << c.num;
+}
+
+TEST(GenericMath, RoundUpAroundEachPower) {
+  // A power of two and the number just below it both give that power. The number just above it
+  // already needs the next one.
+  for (int exponent = 2; exponent < 30; ++exponent) {
+    const int32_t power = 1 << exponent;
+    EXPECT_EQ(rounduptopowof2(power - 1), power) << "exponent " << exponent;
+    EXPECT_EQ(rounduptopowof2(power), power) << "exponent " << exponent;
+    EXPECT_EQ(rounduptopowof2(power + 1), 2 * power) << "exponent " << exponent;
+  }
+  EXPECT_EQ(rounduptopowof2((1 << 30) - 1), 1 << 30);
 }
 
 TEST(GenericMath, RoundUpStopsAtTheLargestIntPower) {
@@ -96,12 +116,34 @@
   EXPECT_EQ(infloatrange(0.25f, 1.0f, 0.0f), 0.25f);
 }
 
+TEST(GenericMath, ClampsOverOrderedBounds) {
+  // Negative, mixed and equal bounds, with values below, between and above them.
+  for (int32_t low = -4; low <= 4; ++low)
+    for (int32_t high = low; high <= 4; ++high)
+      for (int32_t num = -6; num <= 6; ++num) {
+        const int32_t expected = num < low ? low : (num > high ? high : num);
+        EXPECT_EQ(inintrange(num, high, low), expected) << num << " in " << low << ".." << high;
+        // Halves are exact in a float, so the results can be compared exactly.
+        EXPECT_EQ(infloatrange(num * 0.5f, high * 0.5f, low * 0.5f), expected * 0.5f)
+            << num << " halves in " << low << ".." << high;
+      }
+}
+
 TEST(GenericMath, Distances) {
   EXPECT_FLOAT_EQ(dist2d(0, 0, 3, 4), 5.0f);
   EXPECT_FLOAT_EQ(dist2d(3, 4, 0, 0), 5.0f);
   EXPECT_EQ(dist2d(1, 1, 1, 1), 0.0f);
   EXPECT_FLOAT_EQ(dist3d(0, 0, 0, 2, 3, 6), 7.0f);
   EXPECT_EQ(dist3d(1, 2, 3, 1, 2, 3), 0.0f);
+  // Away from the origin, the sign of an offset makes no difference.
+  const float signs[] = {-1.0f, 1.0f};
+  for (const float sx : signs)
+    for (const float sy : signs) {
+      EXPECT_FLOAT_EQ(dist2d(7, -2, 7 + 3 * sx, -2 + 4 * sy), 5.0f) << sx << ", " << sy;
+      for (const float sz : signs)
+        EXPECT_FLOAT_EQ(dist3d(7, -2, 5, 7 + 2 * sx, -2 + 3 * sy, 5 + 6 * sz), 7.0f)
+            << sx << ", " << sy << ", " << sz;
+    }
 }
 
 TEST(GenericMath, MinimumDistancesRejectByBox) {
@@ -114,6 +156,8 @@
       {0, 0, 9, 9, 10, dist2d(0, 0, 9, 9)},    // in the box's corner, beyond the circle
       {0, 0, 10, 0, 10, 10},                   // on the box's edge: outside (strict)
       {0, 0, -10, 0, 10, 10},
+      {0, 0, 10, 4, 10, 10},                   // on the edge, where the true distance is 10.77
+      {0, 0, 4, -10, 10, 10},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(mindist2d(c.x, c.y, c.x2, c.y2, c.minimum), c.expected)
@@ -126,6 +170,24 @@
   EXPECT_FLOAT_EQ(mindist3d(0, 0, 0, 2, 3, 6, 10), 7.0f);
   EXPECT_EQ(mindist3d(0, 0, 0, 2, 3, 16, 10), 10.0f);
   EXPECT_EQ(mindist3d(0, 0, 0, 2, 3, -10, 10), 10.0f);
+  // Then x alone and y alone: each axis must reject by itself.
+  EXPECT_EQ(mindist3d(0, 0, 0, 16, 3, 6, 10), 10.0f);
+  EXPECT_EQ(mindist3d(0, 0, 0, -10, 3, 6, 10), 10.0f);
+  EXPECT_EQ(mindist3d(0, 0, 0, 2, 16, 6, 10), 10.0f);
+  EXPECT_EQ(mindist3d(0, 0, 0, 2, -10, 6, 10), 10.0f);
+}
+
+TEST(GenericMath, MinimumDistanceOverAGrid) {
+  // A box of half-width 4 away from the origin. The offsets run past all four edges, and an offset
+  // of exactly 4 counts as outside.
+  for (int dx = -6; dx <= 6; ++dx)
+    for (int dy = -6; dy <= 6; ++dy) {
+      const float x2 = float(7 + dx);
+      const float y2 = float(-2 + dy);
+      const bool inside = std::abs(dx) < 4 && std::abs(dy) < 4;
+      const float expected = inside ? dist2d(7, -2, x2, y2) : 4.0f;
+      EXPECT_FLOAT_EQ(mindist2d(7, -2, x2, y2, 4), expected) << "offset " << dx << ", " << dy;
+    }
 }
 
 TEST(GenericMath, AngleDifferenceTakesTheShortestTurn) {
@@ -140,10 +202,25 @@
       {0.0f, 1.0f, 1.0f},
       {1.0f, 0.0f, -1.0f},
       {0.0f, 0.0f, 0.0f},
-      {20.0f, 0.0f, -(20.0f - 3 * 6.2831853f)},  // several turns away
+      {20.0f, 0.0f, -(20.0f - 3 * kTurn)},  // several turns away
+      {0.0f, 20.0f, 20.0f - 3 * kTurn},     // and the other way round
+      {-3.0f, 3.0f, 6.0f - kTurn},          // from a negative angle
   };
   for (const Case& c : cases)
     EXPECT_NEAR(angledifference(c.start, c.end), c.expected, 1e-5) << c.start << " -> " << c.end;
+}
+
+TEST(GenericMath, AngleDifferenceLeadsToTheEndAngle) {
+  // The turn is at most half a circle, and making it from start ends in the direction of end. The
+  // angles cover a little over three turns to either side of zero.
+  for (int i = -40; i <= 40; ++i)
+    for (int j = -40; j <= 40; ++j) {
+      const float start = i * 0.5f;
+      const float end = j * 0.5f;
+      const float turn = angledifference(start, end);
+      EXPECT_LE(std::abs(turn), kTurn / 2 + 1e-4f) << start << " -> " << end;
+      ExpectSameDirection(start + turn, end);
+    }
 }
 
 TEST(GenericMath, AngleDifferenceEndsOnHugeOrInfiniteAngles) {
@@ -166,27 +243,47 @@
   EXPECT_EQ(turntoangle(2.0f, 1.0f, 0.0f), 2.0f);
 }
 
+TEST(GenericMath, TurnToAngleMovesByTheFraction) {
+  const float speeds[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (int i = -10; i <= 10; ++i)
+    for (int j = -10; j <= 10; ++j) {
+      const float start = i * 0.5f;
+      const float end = j * 0.5f;
+      // A wrapped result would be off by a whole turn here.
+      for (const float speed : speeds)
+        EXPECT_NEAR(turntoangle(start, end, speed), start + speed * angledifference(start, end), 1e-4)
+            << start << " -> " << end << " at " << speed;
+      ExpectSameDirection(turntoangle(start, end, 1.0f), end);
+    }
+}
+
 TEST(GenericMath, RandomAngleStaysBelowTwoPi) {
   // The largest draw is 359.99 degrees, about 6.28301 radians, just under the full turn of
   // 6.28319.
   const double largest = 35999 * 0.01f * 0.0174532925;
+  int quarters[4] = {};
   // A fixed seed makes every run test the same draws.
   srand(1);
   for (int i = 0; i < 20000; ++i) {
     const float angle = randangle();
     ASSERT_GE(angle, 0.0f);
     ASSERT_LE(angle, static_cast<float>(largest));
-    ASSERT_LT(angle, 6.2831853f);
-  }
+    ASSERT_LT(angle, kTurn);
+    ++quarters[static_cast<int>(angle / (kTurn / 4))];
+  }
+  // The bounds alone would accept a constant, so every quarter of the turn must occur too.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 0) << "quarter " << i;
 }
 
 TEST(GenericMath, RandomAngleIsTheDrawInHundredthsOfADegree) {
-  srand(7);
-  const int n = rand() % 36000;
-  // Seeding again replays the same sequence, so randangle must use its first draw. The expected
-  // value mixes float and double factors on purpose to match, since the comparison is exact.
-  srand(7);
-  EXPECT_EQ(randangle(), static_cast<float>(n * 0.01f * 0.0174532925));
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    srand(seed);
+    const int n = rand() % 36000;
+    // Seeding again replays the same sequence, so randangle must use its first draw. The expected
+    // value mixes float and double factors on purpose to match, since the comparison is exact.
+    srand(seed);
+    EXPECT_EQ(randangle(), static_cast<float>(n * 0.01f * 0.0174532925)) << "seed " << seed;
+  }
 }
 
 }  // namespace
